The result table's hash values are awkward to copy from the keyboard. Whole rows have Ctrl+C, but 复制Hash值 has no key of its own, and the table's menu opens wherever the event says, even if the current row is scrolled out of view.

Let Ctrl+Shift+C copy the selected rows' hash values while the table has the focus. With nothing selected it should do nothing, as Ctrl+C does. When the menu is opened from the keyboard, it should appear just below the current row, or at the table's top left corner if that row is not in view. Opening it with the mouse stays as it is.

The digests are what a user of this table most often wants to paste elsewhere, yet `copyDigests_` is created with a text and an object name and no shortcut. The neighbouring `copyRows_` is tied to the table through `Qt::WidgetShortcut`, and its comment names Ctrl+C. So a keyboard user has to open the menu to get the digests, and the menu has a problem of its own.

`contextMenuEvent` passes `event->globalPos()` to `menu_->popup` whatever the reason for the event. For a right click that is the pointer, which is correct. For the Menu key Qt has to make up a position, and for an item view that is probably the centre of the current cell, whether or not the cell is scrolled into view. The menu can then cover the text it concerns, or land far from the table.

For the shortcut I choose Ctrl+Shift+C, because it sits next to Ctrl+C and reads as a variant of it. I set it on the existing action instead of calling the copy from `keyPressEvent`, so the action's enabled state governs it and the menu can show the key beside the entry where the platform does so. The context is `Qt::WidgetShortcut`, as for `copyRows_`, so the combination remains free for other widgets in the window. I leave `copyMissing_` without a key: its enabled state is refreshed as the menu opens, so a shortcut on it could be refused on the strength of an old answer.

A disabled action does not take its shortcut, so the key press then arrives at `keyPressEvent`. The present condition there accepts `QKeySequence::Copy` and returns. Ctrl+Shift+C does not match that sequence and would go past the condition, probably to be ignored by the base class and offered to the parent widget. I want both copy keys to behave alike when there is nothing to copy, so the condition also covers `Qt::Key_C` with exactly Control and Shift. The comment above it speaks of Ctrl+C alone and has to name both keys.

For the menu position I add a small function in an unnamed namespace that takes the table and needs only its public geometry calls. It works from the row's position and height, not from the cell's rectangle, because the current column may be scrolled off to the side while the row itself is still in view. The x coordinate is the column's left edge, held within the viewport. The y coordinate is the row's lower edge, held to the viewport's bottom. I considered scrolling to the current row first, but opening a menu should not move the table under the user.

Take a viewport 400 pixels high, unscrolled, with rows 20 pixels high. With row 3 current, the row spans 60 to 80, so the new position is y 80, directly under it, where today the menu probably opens at about y 70, over the cell's text. With row 500 current, the row's top is at 10000, past the viewport's last pixel at 399, so the new code returns the viewport's top left corner. Today the same key press probably asks for a point near y 10010. If the column's left edge is at -120 because of horizontal scrolling, x becomes 0.

Without a valid current index the function also returns the corner. A row that is only partly visible counts as in view, since the test asks for a lower edge above 0 and a top no further down than `area.bottom()`. Mouse events still use `event->globalPos()` unchanged, because the new branch applies to `QContextMenuEvent::Keyboard` alone.

A test should select two rows, send Ctrl+Shift+C to the focused table and expect their two digests on the clipboard, one per line. It should then clear the selection, put a known text on the clipboard, press the key again and find that text untouched. For the menu, a keyboard event with the current row in view should open it at that row's lower edge, one with the row scrolled away should open it at the viewport's corner, and a mouse event should still open it at its own position. The position checks need a screen with enough room, since `QMenu` may shift a popup to keep it on the screen.

@@ -9,11 +9,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "ResultTableModel.h"
 
 namespace morvell {
+
+namespace {
+
+// Where a menu asked for by key opens, in global coordinates: just below the current row, at the
+// current column's left edge as far as that is in view. Without a current row in view it is the
+// top left corner of the cells, so that the menu never opens away from the table.
+QPoint KeyboardMenuPosition(const QTableView& table) {
+    const QRect area = table.viewport()->rect();
+    QPoint position = area.topLeft();
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        // The row's place, not the cell's: the cell may be scrolled off sideways.
+        const int top = table.rowViewportPosition(current.row());
+        const int bottom = top + table.rowHeight(current.row());
+        if (bottom > 0 && top <= area.bottom()) {
+            const int left = table.columnViewportPosition(current.column());
+            position = QPoint(std::max(0, std::min(left, area.right())),
+                              std::min(bottom, area.bottom()));
+        }
+    }
+    return table.viewport()->mapToGlobal(position);
+}
+
+}  // namespace
 
 ResultTableView::ResultTableView(QWidget* parent) : QTableView(parent) {
     copyRows_ = new QAction(QCoreApplication::translate("ResultTable", "复制"), this);
@@ -23,6 +49,9 @@
     copyRows_->setShortcutContext(Qt::WidgetShortcut);
     copyDigests_ = new QAction(QCoreApplication::translate("ResultTable", "复制Hash值"), this);
     copyDigests_->setObjectName(QStringLiteral("copyDigests"));
+    // Next to Ctrl+C, and like it only while the table has the focus.
+    copyDigests_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDigests_->setShortcutContext(Qt::WidgetShortcut);
     copyMissing_ =
         new QAction(QCoreApplication::translate("ResultTable", "复制未匹配文件名称"), this);
     copyMissing_->setObjectName(QStringLiteral("copyNamesWithoutCopy"));
@@ -123,15 +152,20 @@
     // Whether any row lacks a copy changes with each run, which the view does not see; asked
     // only here, not at each change of the selection, since it reads every row.
     copyMissing_->setEnabled(namesWithoutCopy_ && !namesWithoutCopy_().empty());
+    // The pointer says where a click wants the menu; a key press has no such place.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
     // popup, not exec: no nested event loop while the menu is open.
-    menu_->popup(event->globalPos());
+    menu_->popup(byKey ? KeyboardMenuPosition(*this) : event->globalPos());
     event->accept();
 }
 
 void ResultTableView::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+C reaches here only while 复制 is disabled (nothing selected); the view's own copy of
-    // the current cell would put a cell on the clipboard where rows are expected.
-    if (event->matches(QKeySequence::Copy)) {
+    // Ctrl+C and Ctrl+Shift+C reach here only while 复制 and 复制Hash值 are disabled (nothing
+    // selected). Both end here: the view's own copy of the current cell would put a cell on the
+    // clipboard where rows are expected, and the digests' key is no one else's in the table.
+    const bool digestsKey = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (digestsKey || event->matches(QKeySequence::Copy)) {
         event->accept();
         return;
     }
